Selecting a tab in a segmented strip changes the tab's width, because the selected title is drawn in a heavier weight and the button asks only for the room of the weight it has now. Neighbouring tabs can shift under the pointer on every click. A tab should ask for the same size whether or not it is selected, with room for its title in either weight; unselected tabs may become slightly wider for that. Selecting or deselecting a tab should also bring its tool tip up to date, so the whole title is offered exactly when the title is cut.

The title of a tab is drawn in `QFont::DemiBold` while the tab is selected and in `QFont::Medium` otherwise. `titleWidth()`, `sizeFor()` and `minimumSizeHint()` all build their `QFontMetricsF` from `titleFont()`, so they all answer for the current weight only. `setSelected()` acknowledges this in its comment and calls `updateGeometry()` so that the layout asks again.

The result is correct in a narrow sense but awkward to use. `ConsoleSegmentedTabStrip` creates these buttons and calls `setSelected()` on them, so one click normally makes one tab lighter and another one heavier. The first then asks for less width and the second for more. The tabs between them, and probably those after them, move by a few pixels just as the user is looking at them.

Suppose a regular tab without a symbol has a title that measures 60.4 in Medium and 63.2 in DemiBold, and that the title is short enough not to reach the `longestTitleCharacters` limit. With the regular horizontal inset of 12 on each side, the present code asks for 84.4 while the tab is unselected and 87.2 while it is selected, before any rounding. With the new measurement it asks for 87.2 in both states, so selecting it gives the layout no reason to move anything.

The fix belongs in the button, because the button is the one that knows its two weights. The strip could freeze widths after the first layout, but it would then have to know about fonts and about the title limit. Drawing both states in one weight would also keep the width steady, but it would give up a visible part of the selected look, which nobody wants to lose here. Reserving room for the wider weight keeps the drawing as it is and changes only what the button asks for.

I measure the title once per weight and take the larger value for each quantity: the room the title asks for, the room it keeps when it is cut, and the line height. I prefer this to assuming that DemiBold is always wider. That is almost certainly true of the console's system font, but a fallback font for an unusual script may behave differently, and taking the maximum costs only one more measurement. The height goes through the same path, so the vertical hint cannot depend on the selection either.

The limit for long titles needs care. `titleWidth()` caps the advance at `longestTitleCharacters` average characters, and an average character differs between the weights. I therefore apply the cap within each weight first and compare the capped values afterwards. This means the new request is never smaller than what either state asks for today, so at its preferred size no title gets cut that is whole now. A very long title from a service is still held to the same number of average characters as before, only measured in the wider weight.

The minimum size follows the same rule. Today it is the smaller of the title's width and `shortestCutCharacters` average characters, both in the current weight. I compute that smaller value per weight and take the larger of the two results. It can never exceed the preferred title width, because each of its inputs is already bounded by the request of its own weight. The promise in the comment there, that a short title always shows whole, then holds for both weights at one fixed minimum.

Once the hints no longer depend on the selection, the `updateGeometry()` call in `setSelected()` has nothing to announce, and its comment would be false. However, something else does still depend on the selection: whether the title fits. The button puts the whole title in the tool tip when the title is cut, and `setSelected()` does not refresh that tool tip itself. Today it relies on a resize following the geometry update, and a strip that has no room to give may not resize the tab at all.

Take the same tab held at a width of 86 by a narrow strip. In Medium it needs 84.4 and fits. In DemiBold it needs 87.2 and is cut. With the present code, `setSelected(true)` only requests a new layout, and if the width stays at 86 the tool tip stays empty although the title has lost its end. With the new code `setSelected()` calls `showWholeTitleWhenCut()` directly, so the tool tip appears on selection and goes away again on deselection. This direct call becomes necessary, since a steady size also means that a selection no longer leads to a resize.

For that reason the check for a cut title should keep using the weight that is actually drawn. Using the wider weight for it as well would offer a tool tip on an unselected tab whose title is entirely readable. So `titleFont()` keeps its meaning and still returns the font of the current state. Only the pairing of size and weight moves into a small helper, so that the measuring and the drawing cannot drift apart on point size or weight.

The cost is a little width. In a strip with several unselected tabs, each one now reserves the difference between its two weights, which is a few pixels per tab. In the example above that is 2.8 for one tab. In a tight strip this may cut a long title slightly earlier, which I accept, because the alternative is a strip that moves on each click. The spare room inside an unselected tab stays behind its title, so the beginning of the title does not move when the weight changes.

A test should compare `sizeHint()` and `minimumSizeHint()` before and after `setSelected(true)`, for both sizes, with and without a symbol, and for a short title as well as one beyond the long limit. A second case should resize a tab to a width between the needs of the two weights, toggle the selection without resizing, and check that the tool tip is present exactly when `isTitleCut()` is true. That width should be derived from font metrics rather than written as a number, since the fonts on a test machine may differ.

@@ -39,6 +39,44 @@
 // The plain button style dims its label while the button is held down.
 constexpr qreal pressedOpacity = 0.7;
 
+constexpr QFont::Weight selectedWeight = QFont::DemiBold;
+constexpr QFont::Weight unselectedWeight = QFont::Medium;
+
+QFont titleFontOf(ConsoleSegmentedTabButton::Size size, QFont::Weight weight)
+{
+    return ConsoleFont::system(metricsOf(size).titlePoints, weight);
+}
+
+// The room a title takes in a tab.
+struct TitleRoom
+{
+    // The width the title asks for, and the least it is cut to.
+    qreal asked;
+    qreal shortest;
+    qreal height;
+};
+
+TitleRoom roomIn(const QFont& font, const QString& title)
+{
+    const QFontMetricsF metrics(font);
+    const qreal character = metrics.averageCharWidth();
+    // A tab named by a service (a sweep's label) asks no more than a long tab of the console's.
+    const qreal asked =
+        std::min(metrics.horizontalAdvance(title), character * longestTitleCharacters);
+    return {asked, std::min(asked, character * shortestCutCharacters), metrics.height()};
+}
+
+// The room that holds the title in both weights, so that a tab keeps its size, and its
+// neighbours their places, when the selection moves.
+TitleRoom steadyRoom(ConsoleSegmentedTabButton::Size size, const QString& title)
+{
+    const TitleRoom selected = roomIn(titleFontOf(size, selectedWeight), title);
+    const TitleRoom unselected = roomIn(titleFontOf(size, unselectedWeight), title);
+    return {std::max(selected.asked, unselected.asked),
+            std::max(selected.shortest, unselected.shortest),
+            std::max(selected.height, unselected.height)};
+}
+
 } // namespace
 
 ConsoleSegmentedTabButton::ConsoleSegmentedTabButton(const QString& title,
@@ -66,8 +104,9 @@
     if (selected == isChecked())
         return;
     setChecked(selected);
-    // The title changes weight with the selection, and with it the button's width.
-    updateGeometry();
+    // The title changes weight with the selection but the button keeps its size, so no resize
+    // follows: a title that fits in one weight may be cut in the other.
+    showWholeTitleWhenCut();
 }
 
 QSize ConsoleSegmentedTabButton::sizeHint() const
@@ -77,18 +116,14 @@
 
 qreal ConsoleSegmentedTabButton::titleWidth() const
 {
-    const QFontMetricsF metrics(titleFont());
-    // A tab named by a service (a sweep's label) asks no more than a long tab of the console's.
-    return std::min(metrics.horizontalAdvance(m_title),
-                    metrics.averageCharWidth() * longestTitleCharacters);
+    return steadyRoom(m_size, m_title).asked;
 }
 
 QSize ConsoleSegmentedTabButton::sizeFor(qreal titleWidth) const
 {
     const Metrics size = metricsOf(m_size);
-    const QFontMetricsF metrics(titleFont());
     qreal width = 2 * size.horizontalInset + titleWidth;
-    qreal contentHeight = metrics.height();
+    qreal contentHeight = steadyRoom(m_size, m_title).height;
     if (!m_symbolName.isEmpty()) {
         const QSize symbol = ConsoleSymbol::symbolSize(symbolPoints);
         width += symbol.width() + symbolToTitle;
@@ -102,8 +137,7 @@
 {
     // A strip without the room for its long tabs cuts their titles rather than widen its page;
     // a short title always shows whole.
-    const QFontMetricsF metrics(titleFont());
-    return sizeFor(std::min(titleWidth(), metrics.averageCharWidth() * shortestCutCharacters));
+    return sizeFor(steadyRoom(m_size, m_title).shortest);
 }
 
 bool ConsoleSegmentedTabButton::isTitleCut() const
@@ -160,6 +194,5 @@
 
 QFont ConsoleSegmentedTabButton::titleFont() const
 {
-    return ConsoleFont::system(metricsOf(m_size).titlePoints,
-                               isSelected() ? QFont::DemiBold : QFont::Medium);
+    return titleFontOf(m_size, isSelected() ? selectedWeight : unselectedWeight);
 }
